The clear-settings dialog lets a user tick several groups at once, but the tests that accept it over a filled store tick at most one box. Nothing checks that a combined clear resets each ticked group and spares the others, or that a box ticked by mistake and unticked again keeps its settings. Please cover a selection of combinations, including all six boxes, and boxes unticked before O.K. Also check that the additional parameters still disappear completely when everything is cleared together. A mistake here would silently cost users their stored settings.

The single-box loop runs the dialog once for each box from 0 to 5 with `clearWith({box})`, and then expects `marked(group)` to equal `group != box` for all six groups. That pins down each box in isolation. The comparison with one `box` has no way to express a clear with two or more boxes ticked, so the interplay of boxes is not described there.

The interplay matters because the dialog is made of check boxes, and ticking several is its ordinary use. I know from the program that `ClearSettings` deletes the chosen groups section by section, then reloads the whole settings and writes them back. `SectionsOf` gives the sections for one box index, so `Command1_Click` probably walks over the boxes and deletes as it goes. A walk that stops after the first ticked box, or that treats the boxes as alternatives, satisfies the single-box loop completely.

A second gap is the box that is ticked and then unticked. `clearWith` ticks what it is given and presses O.K. immediately, so it cannot play a user who changes his mind. The dialog should go by the state of the boxes when O.K. is pressed. If it ever collected choices as boxes were ticked, a corrected mistake would still delete stored settings, and `clearWith` as it stands could not provoke that.

For the second gap I give `clearWith` another parameter, `undone`, which defaults to an empty list. The existing calls with a single list therefore keep their meaning and compile unchanged. Inside the script, the boxes in `undone` are ticked after the wanted ones, and then all of them are unticked before `Command1` is clicked. I use two loops and not one, so that every box of both lists is ticked at the same moment at least once. That is closer to a real selection than toggling each box alone.

A separate helper for the unticking would have to repeat the modal script, the cast to `ClearSettings` and the pairing of the script with `ShowModal`. That pairing is delicate, as the comment in `clearWith` about a leftover script says. One optional argument keeps it in a single place.

For the first gap, the checks after a clear need to accept a set of boxes. I move them into a fixture method, `expectOnlyReset`, which takes the ticked boxes and fills a small array of six flags. Each group must then be unmarked exactly when its flag is set. The array avoids a search through the vector for every group and needs no further header. It also states the rule directly: group number and box index are the same thing here.

The rule for the display parameters generalises in the same way. The single-box loop expects `gDisplayParameters[3].name` to be empty when `box >= 3`. For a set of boxes this becomes "box 3, 4 or 5 is ticked". For a set with one element the two conditions agree, so the single-box loop can use the helper without losing a check. The checks for the override cursor and for the number of dialogs shown move along unchanged, which means the combined clears get them too.

Take boxes 3 and 4 as an example. At present no round of the loop produces that clear; `box == 3` expects the six groups to read true, true, true, false, true, true. With the helper, the ticked list 3 and 4 expects true, true, true, false, false, true, and an empty display name. A dialog that handled only the first ticked box would leave group 4 marked, and the new case would fail on group 4 and name the boxes.

Now take box 0 ticked while 3, 4 and 5 are ticked and unticked again. `clearWith({0}, {3, 4, 5})` must leave only group 0 unmarked, and the display name must still be there, since none of the boxes that empty it is ticked at O.K. If the dialog remembered the earlier ticks, groups 3 to 5 would lose their marks and the display name would be empty. The extreme case has an empty first list and all six boxes in `undone`; it must end with every group still marked.

I choose a table of combinations and not all 64 subsets. Each round needs a freshly marked store, which means another `TearDown` and `SetUp` with a full load and save. The table has neighbours, distant pairs, the pair of parameters and playback parameters whose section names resemble each other, the three boxes that leave the display parameters alone, and all six. These are the sets in which an early stop or a mix-up of sections is most likely to show.

In the new tests I repeat `TearDown` and `SetUp` at the start of every round, the first included. That does one unneeded setup per test, but it spares a round counter or a flag. It also keeps the dialog count right, because `expectOnlyReset` expects exactly one entry in `dialogs->shown()`, and I rely on the fixture starting a new record each time. The single-box loop already depends on the same behaviour.

The additional parameters deserve one more check. Their numbered sections are found through a count that is itself stored in a section of the same box, and `SectionsOf` takes this count as an argument. `marked(5)` looks only at the count, so `Formula1` or `Formula2` could be left behind without the general helper noticing. I therefore extend the test about the stored count with a second round that ticks all six boxes and expects both sections to be gone, the count to be stored as 0 and `gNumberOfFormulae` to be 0. If the clearing of another group disturbed the count, this round would find it.

There is one small visible effect on existing output. When the single-box loop fails, its message now prints the list of boxes through gtest's `PrintToString` followed by the group number. It still identifies the failing round, and for a combination the whole list is what a reader needs. The conditions checked for a single box are the same as now.

All the new expectations are the single-box results applied to several boxes, so they should hold for the dialog as it is. The one assumption is that it reads the boxes at O.K. and handles each of them, which the class probably does, since it declares click handlers only for the two buttons. The tests then pin down exactly that: the final state of the boxes decides, each ticked group is reset, and no unticked group is touched.

@@ -108,8 +108,9 @@
         }
     }
 
-    // Opens the dialog, ticks the boxes and presses O.K.; returns the dialog's result.
-    int clearWith(const std::vector<int> &boxes)
+    // Opens the dialog, ticks the boxes and presses O.K.; returns the dialog's result. The boxes in
+    // `undone` are ticked as well but unticked again before O.K., as after a mistake.
+    int clearWith(const std::vector<int> &boxes, const std::vector<int> &undone = {})
     {
         // The script captures by reference, which holds because ShowModal runs it before this
         // method returns. The cast to a reference throws if some other dialog turns up, so a wrong
@@ -120,6 +121,11 @@
                 EXPECT_FALSE(box->isChecked()) << "boxes start clear";
             for (int i : boxes)
                 dlg.Check1[i]->setChecked(true);
+            // Two loops, so that all the boxes are ticked together before the first is unticked.
+            for (int i : undone)
+                dlg.Check1[i]->setChecked(true);
+            for (int i : undone)
+                dlg.Check1[i]->setChecked(false);
             // Clicking the button runs its handler at once, so the result read next is already
             // final.
             dlg.Command1->click();
@@ -130,6 +136,29 @@
         // meet the next dialog.
         return Dialogs::ShowModal(dlg);
     }
+
+    // Checks what one clear with these boxes ticked has left. It counts the dialogs shown, so it
+    // fits one clear after each SetUp.
+    void expectOnlyReset(const std::vector<int> &boxes)
+    {
+        const std::string what = "boxes " + ::testing::PrintToString(boxes);
+        bool ticked[6] = {};
+        for (int i : boxes)
+            ticked[i] = true;
+        // With boxes 3 and 4, for example, groups 0, 1, 2 and 5 must still be marked and groups 3
+        // and 4 must not. Testing all six groups catches both a section left behind and one
+        // cleared by mistake.
+        for (int group = 0; group < 6; ++group)
+            EXPECT_EQ(marked(group), !ticked[group]) << what << ", group " << group;
+        // Boxes 3, 4 and 5, the parameters, playback parameters and formulae, also empty the
+        // display parameters; boxes 0 to 2 leave them.
+        EXPECT_EQ(gDisplayParameters[3].name.isEmpty(), ticked[3] || ticked[4] || ticked[5]) << what;
+        // No override cursor may be left on the application's stack once the dialog is done.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what;
+        // shown() counts the dialog itself as well as message boxes, so 1 means that no message
+        // appeared.
+        EXPECT_EQ(dialogs->shown().size(), 1u) << what << ": only the dialog itself, no error reports";
+    }
 };
 
 } // namespace
@@ -145,19 +174,7 @@
             SetUp();
         }
         EXPECT_EQ(clearWith({box}), QDialog::Accepted) << box;
-        // With box 3, for example, groups 0, 1, 2, 4 and 5 must still be marked and group 3 must
-        // not. Testing all six groups catches both a section left behind and one cleared by
-        // mistake.
-        for (int group = 0; group < 6; ++group)
-            EXPECT_EQ(marked(group), group != box) << "box " << box << ", group " << group;
-        // Boxes 3, 4 and 5, the parameters, playback parameters and formulae, also empty the
-        // display parameters; boxes 0 to 2 leave them.
-        EXPECT_EQ(gDisplayParameters[3].name.isEmpty(), box >= 3) << box;
-        // No override cursor may be left on the application's stack once the dialog is done.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        // shown() counts the dialog itself as well as message boxes, so 1 means that no message
-        // appeared.
-        EXPECT_EQ(dialogs->shown().size(), 1u) << "only the dialog itself, no error reports";
+        expectOnlyReset({box});
     }
 }
 
@@ -176,6 +193,44 @@
     // Without a parameter box ticked, the display parameters keep their entry even though
     // everything was reloaded.
     EXPECT_EQ(gDisplayParameters[3].name, QStringLiteral("shown"));
+}
+
+TEST_F(ClearSettingsTest, SeveralBoxesResetAllTheirSectionsTogether)
+{
+    // Neighbours, distant pairs, the two kinds of parameters with their similar section names, the
+    // three boxes that leave the display parameters, and everything at once.
+    const std::vector<int> cases[] = {
+        {0, 1}, {0, 5}, {2, 4}, {3, 4}, {3, 5}, {0, 1, 2}, {1, 2, 3}, {0, 1, 2, 3, 4, 5},
+    };
+    for (const std::vector<int> &boxes : cases) {
+        // A freshly marked store for every round, as each clear destroys marks.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(clearWith(boxes), QDialog::Accepted);
+        expectOnlyReset(boxes);
+    }
+}
+
+TEST_F(ClearSettingsTest, ABoxUntickedAgainKeepsItsSections)
+{
+    // The state of the boxes at O.K. decides, not what was ticked on the way.
+    const struct {
+        std::vector<int> boxes;
+        std::vector<int> undone;
+    } cases[] = {
+        {{1, 4}, {3}},
+        // None of the boxes that empty the display parameters is left ticked.
+        {{0}, {3, 4, 5}},
+        // Nothing is left ticked at all, so every group keeps its mark.
+        {{}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("unticked again: " + ::testing::PrintToString(c.undone));
+        TearDown();
+        SetUp();
+        EXPECT_EQ(clearWith(c.boxes, c.undone), QDialog::Accepted);
+        expectOnlyReset(c.boxes);
+    }
 }
 
 TEST_F(ClearSettingsTest, ParametersComeBackWithTheirDefaults)
@@ -204,6 +259,16 @@
     EXPECT_EQ(clearWith({5}), QDialog::Accepted);
     // The count is written again as 0 and not left absent, so reading it would not give
     // "<missing>".
+    EXPECT_EQ(stored(QStringLiteral("Formulae"), QStringLiteral("NumberOfFormulae")), QStringLiteral("0"));
+    EXPECT_FALSE(SettingsStore::SectionExists(App, QStringLiteral("Formula1")));
+    EXPECT_FALSE(SettingsStore::SectionExists(App, QStringLiteral("Formula2")));
+    EXPECT_EQ(gNumberOfFormulae, 0);
+
+    // The same with every other group cleared in one go: the count must still lead to both
+    // numbered sections.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(clearWith({0, 1, 2, 3, 4, 5}), QDialog::Accepted);
     EXPECT_EQ(stored(QStringLiteral("Formulae"), QStringLiteral("NumberOfFormulae")), QStringLiteral("0"));
     EXPECT_FALSE(SettingsStore::SectionExists(App, QStringLiteral("Formula1")));
     EXPECT_FALSE(SettingsStore::SectionExists(App, QStringLiteral("Formula2")));
